The logger can close its current file on request (SIGHUP, `rotateNow()`) and begin a new one at the next report, but its tests close files only at an hour, a day, a size or a stop. A request that lost pending rows, upset the next hour or size boundary, or left an empty file would go unnoticed. Please cover requested rotation together with each kind of automatic rotation, with no file open, with compression of closed files, and after a full disk has recovered. Also pin that a file is announced before it exists. Existing checks should stay as strict as they are.

`RotatingRecorder` has two ways to end a file while recording goes on. One is automatic, when a row's period or size asks for it. The other is `rotateNow()`, which its header describes as closing the current file now, with the next report beginning a new one. The table behind `rotatesWithoutLosingOrDoubling` has the rows "hourly", "daily" and "size", so it drives only the automatic way. The requested way is the one an operator triggers by hand, and it deserves the same proof that no row is lost or doubled.

The risk is concrete because a request can arrive at any moment between two reports. Rows may be pending in memory, the hour may be about to end, or a size-limited file may be half full. Each of these is state that an automatic rotation handles at a moment the recorder chooses. With a request the moment comes from outside, so a test has to put it at awkward positions.

The cheapest place to begin is the existing table test. It already feeds 300 numbered reports, reads every closed file back and compares the whole sequence. I give it one more column, `requestEvery`, with 0 meaning that no request is made, and the three existing rows pass 0. Three new rows ask for a rotation after every 70 reports. A separate copy of the loop would repeat all the reading back, and it would lose the useful part, which is the meeting of requests with the automatic boundaries.

The number 70 is deliberate. The loop flushes when `i % 7 == 0`, so at `i` = 69 the last flush was at 63 and the rows 64 to 69 are still pending. The same holds at 139, 209 and 279, because 70 is a multiple of 7. Every request therefore meets six pending rows. An interval of 50 would be weaker, since its first request would come at `i` = 49, directly after a flush.

Take the hourly row as an example. With 10 ms steps from `Base`, the report numbered 200 is the first of the new hour. Under the present lines the loop closes two files, holding 0 to 199 and 200 to 299. With requests the files begin at 0, 70, 140, 200, 210 and 280, so the expected count is six. The file from 140 to 199 is ended by the hour and its neighbours are ended by requests, which shows that a request does not disturb the period of the file that follows.

The daily row with 10 ms steps never reaches midnight, so its files begin at 0, 70, 140, 210 and 280, and the count is five. The first two of these begin within the same UTC second, as do the last two, so their names need a sequence suffix. The existing name check accepts either the plain stamp or the stamp followed by a dash, so it needs no change.

The size row does need care. The present check says that each file except the last is full, meaning that the first row of the next file would not have fitted. A file closed on request is rightly not full, so that one expectation cannot hold for it. I record the paths closed by requests in `requested` and exempt exactly those. For the existing rows the list is empty, so the check is as strict as before, and the upper size limit still applies to every file.

That exemption also makes the size row worth having. Suppose the byte count of a requested file were carried into the next one. The next file would then close too early, and because it is not in `requested`, the fullness check would fail for it. I also compare the number of requested files with `300 / requestEvery`, which is 4 for an interval of 70, so the exemption list cannot quietly grow or stay empty.

The signals need a smaller test of their own. `fileOpening` is documented as coming before the file is made, so that a sweep never takes the new file for a closed one. `rotatesOnRequest` writes each signal into one list and records "late" instead of "opening" if the path already exists at that moment. Two reports and a request must give one opening and one closing of the same name, with both values readable immediately. A third report in the same second must then announce the name ending in `-2.csv`.

A request can also arrive while no file is open. `closesAtBoundaryWhenQuiet` already reaches that state, because its file is closed by the clock passing the hour without a further report. I continue from there. A request must leave the count of closed files at 1 and the folder with one file. The next report, at `Base + 3000`, must then go to a file of its own, which a second request closes. This needs no extra waiting, since everything after the existing check is synchronous.

The reason to close a file on request is often to have it finished and compressed, so I connect a real `Housekeeper` to a recorder. There is one detail in the wiring. After a request no new file is announced until a report comes, so the keeper would still hold the closed path as the current one. The handler for `fileClosed` therefore clears the current file before it queues a sweep. How the logger program itself wires this still has to be checked separately.

In that test 500 reports lie 1 ms apart, so they all fall in the first second. After the request and `waitForIdle()`, the folder must hold only the `.csv.zst` file with the same values. The next report is still in that second, so its file must take the name ending in `-2.csv` even though the plain first file is gone. Another sweep must leave this second file plain, because it is the one being written. I check the two files by reading them instead of relying on how the two names sort.

The last situation is a recorder that has failed and recovered. At the end of `fullDiskKeepsWholeRowsAndCountsLost` the file at `path` holds exactly the rows counted by `rowsWritten()`. A request there must close that same path without changing what it holds, and the next report must land alone in another file and raise the count by one. I do not test a request made while the recorder is blocked, because the documented behaviour does not say what should happen then. This part runs only where the small tmpfs can be mounted, like the rest of that test.

One hazard in writing these tests is lifetime. A recorder that still has a file open probably emits `fileClosed` from its destructor, and a lambda must not write to a list that is already destroyed. In `rotatesOnRequest` the list is declared before the recorder, and in the compression test the keeper is. In the full-disk test a `QSignalSpy` declared after the recorder goes first and disconnects itself. All new expectations rest on the documented behaviour of the recorder, the keeper and the folder, so the program itself needs no change.

@@ -107,23 +107,32 @@
     {
         QTest::addColumn<QString>("rotate");
         QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("requestEvery");  // rows between rotateNow() calls; 0: none
         QTest::addColumn<int>("files");
         // 300 rows 10 ms apart cross the hour at the 201st.
-        QTest::newRow("hourly") << "hourly" << 10 << 2;
+        QTest::newRow("hourly") << "hourly" << 10 << 0 << 2;
         // 4 h of rows a minute apart cross midnight once.
-        QTest::newRow("daily") << "daily" << 60000 << 2;
+        QTest::newRow("daily") << "daily" << 60000 << 0 << 2;
         // A few rows a file; how many follows from the rows' lengths (-1).
-        QTest::newRow("size") << "600" << 10 << -1;
+        QTest::newRow("size") << "600" << 10 << 0 << -1;
+        // Requests after rows 70, 140, 210 and 280, each with six rows still
+        // pending; the hour still begins its own file between two of them.
+        QTest::newRow("hourly, on request") << "hourly" << 10 << 70 << 6;
+        QTest::newRow("daily, on request") << "daily" << 10 << 70 << 5;
+        QTest::newRow("size, on request") << "600" << 10 << 70 << -1;
     }
 
     // Catches: a boundary row written to the old file or dropped, pending rows
     // lost when a file is closed, a file without its header, a file over its
-    // size, a name not from the file's first row.
+    // size, a name not from the file's first row; a request that loses the
+    // pending rows or upsets the period or the size of the file after it.
     void rotatesWithoutLosingOrDoubling()
     {
         QFETCH(QString, rotate);
         QFETCH(int, stepMs);
+        QFETCH(int, requestEvery);
         QFETCH(int, files);
+        QStringList requested;  // the files rotateNow() closed
         QTemporaryDir dir;
         const auto rotation = Rotation::parse(rotate);
         QVERIFY(rotation);
@@ -135,12 +144,19 @@
                 recorder.append(Arrival{Base + qint64(i) * stepMs, qint64(i) * stepMs}, report(uint32_t(i)));
                 if (i % 7 == 0)
                     QVERIFY(recorder.flush());
+                if (requestEvery > 0 && (i + 1) % requestEvery == 0) {
+                    const int before = closed.size();
+                    recorder.rotateNow();
+                    QCOMPARE(closed.size(), before + 1);
+                    requested << closed.last();
+                }
             }
             recorder.stop();
             QCOMPARE(recorder.rowsWritten(), qint64(300));
         }
         if (files > 0)
             QCOMPARE(closed.size(), files);
+        QCOMPARE(requested.size(), requestEvery > 0 ? 300 / requestEvery : 0);
         QCOMPARE(names(dir.path()).size(), closed.size());
         QVector<uint32_t> all;
         for (const QString &path : closed) {
@@ -150,11 +166,11 @@
             QVERIFY2(path.endsWith(RecordingFolder::stamp(firstMs) + ".csv")
                          || path.contains(RecordingFolder::stamp(firstMs) + "-"), qPrintable(path));
             if (rotation->kind() == Rotation::Kind::Size) {
-                // Under the size, and full: the next file's first row would not
-                // have fitted.
+                // Under the size, and full unless closed on request: the next
+                // file's first row would not have fitted.
                 QVERIFY(QFileInfo(path).size() <= rotation->maxBytes());
                 const int k = closed.indexOf(path);
-                if (k + 1 < closed.size()) {
+                if (k + 1 < closed.size() && !requested.contains(path)) {
                     QFile next(closed[k + 1]);
                     QVERIFY(next.open(QIODevice::ReadOnly));
                     next.readLine();
@@ -169,6 +185,39 @@
             QCOMPARE(all[i], uint32_t(i));
     }
 
+    // Catches: a request (SIGHUP) that leaves the file open until the next
+    // report or makes an empty one itself, a file announced only once it is
+    // made (a sweep could take it for a closed one) or under another name than
+    // it gets, a name reused within the second.
+    void rotatesOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString stamp = RecordingFolder::stamp(Base);
+        const QString first = "n-" + stamp + ".csv";
+        const QString second = "n-" + stamp + "-2.csv";
+        QStringList events;
+        RotatingRecorder recorder(RecordingFolder(dir.path(), QStringLiteral("n")), Rotation::daily());
+        connect(&recorder, &RotatingRecorder::fileOpening, this, [&](const QString &path) {
+            events << (QFile::exists(path) ? "late " : "opening ") + QFileInfo(path).fileName();
+        });
+        connect(&recorder, &RotatingRecorder::fileClosed, this, [&](const QString &path) {
+            events << "closed " + QFileInfo(path).fileName();
+        });
+
+        recorder.append(Arrival{Base, 0}, report(1));
+        recorder.append(Arrival{Base + 10, 10}, report(2));
+        recorder.rotateNow();
+        QCOMPARE(events, QStringList({"opening " + first, "closed " + first}));
+        QCOMPARE(names(dir.path()), QStringList{first});
+        QCOMPARE(valuesOf(dir.filePath(first)), QVector<uint32_t>({1, 2}));
+
+        recorder.append(Arrival{Base + 20, 20}, report(3));
+        recorder.stop();
+        QCOMPARE(events, QStringList({"opening " + first, "closed " + first, "opening " + second, "closed " + second}));
+        QCOMPARE(valuesOf(dir.filePath(first)), QVector<uint32_t>({1, 2}));
+        QCOMPARE(valuesOf(dir.filePath(second)), QVector<uint32_t>{3});
+    }
+
     // Catches: a file left open over a quiet boundary (neither closed nor
     // compressed until the next report arrives).
     void closesAtBoundaryWhenQuiet()
@@ -182,6 +231,15 @@
         now = Base + 3000;  // past the hour
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
         QCOMPARE(valuesOf(closed.at(0).at(0).toString()), QVector<uint32_t>{1});
+        // A request with no file open closes nothing and makes nothing; the
+        // next report still begins the new hour's file.
+        recorder.rotateNow();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(names(dir.path()).size(), 1);
+        recorder.append(Arrival{now, 3000}, report(2));
+        recorder.rotateNow();
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(valuesOf(closed.at(1).at(0).toString()), QVector<uint32_t>{2});
     }
 
     // Catches: the next name chosen from the plain files only (a compressed or
@@ -264,6 +322,44 @@
         RecordingReader reader;
         QVERIFY(!reader.readFile(zst));
         QCOMPARE(reader.failure().error, RecordingReader::Error::CompressedCut);
+    }
+
+    // Catches: a file closed on request not yet whole when the sweep takes it,
+    // the file begun after it compressed under the recorder, the compressed
+    // file's name given again within the same second.
+    void requestedFileIsCompressedAtOnce()
+    {
+        QTemporaryDir dir;
+        const RecordingFolder folder(dir.path(), QStringLiteral("h"));
+        const QString stamp = RecordingFolder::stamp(Base);
+        const QString first = dir.filePath("h-" + stamp + ".csv");
+        const QString second = dir.filePath("h-" + stamp + "-2.csv");
+        Housekeeper keeper(folder);
+        RotatingRecorder recorder(folder, Rotation::daily());
+        connect(&recorder, &RotatingRecorder::fileOpening, &keeper, &Housekeeper::setCurrentFile);
+        connect(&recorder, &RotatingRecorder::fileClosed, &keeper, [&keeper] {
+            keeper.setCurrentFile(QString());  // none until the next report
+            keeper.sweep();
+        });
+
+        QVector<uint32_t> sent;
+        for (int i = 0; i < 500; ++i) {
+            recorder.append(Arrival{Base + i, i}, report(uint32_t(i)));
+            sent.append(uint32_t(i));
+        }
+        recorder.rotateNow();
+        keeper.waitForIdle();
+        const QString zst = RecordingFolder::compressedPath(first);
+        QCOMPARE(names(dir.path()), QStringList{QFileInfo(zst).fileName()});
+        QCOMPARE(valuesOf(zst), sent);
+
+        recorder.append(Arrival{Base + 500, 500}, report(500));
+        QVERIFY(recorder.flush());
+        keeper.sweep();
+        keeper.waitForIdle();
+        QCOMPARE(names(dir.path()).size(), 2);
+        QCOMPARE(valuesOf(second), QVector<uint32_t>{500});
+        QCOMPARE(valuesOf(zst), sent);
     }
 
     // Catches: the newest files removed instead of the oldest, the current file
@@ -366,6 +462,20 @@
         const QVector<uint32_t> after = valuesOf(path);
         QCOMPARE(after.last(), uint32_t(i));
         QCOMPARE(qint64(after.size()), recorder.rowsWritten());
+
+        // A request after the recovery closes that file as it is; the next
+        // report goes to another one.
+        QSignalSpy closed(&recorder, &RotatingRecorder::fileClosed);
+        recorder.rotateNow();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), path);
+        ++i;
+        recorder.append(Arrival{Base + i, i}, report(uint32_t(i)));
+        QVERIFY(recorder.flush());
+        QVERIFY(recorder.currentFile() != path);
+        QCOMPARE(valuesOf(recorder.currentFile()), QVector<uint32_t>{uint32_t(i)});
+        QCOMPARE(valuesOf(path), after);
+        QCOMPARE(recorder.rowsWritten(), qint64(after.size()) + 1);
     }
 
     // Catches: STATUS not sent, the watchdog not at half the unit's interval,
